The resource cache in the media code spells out "load once and keep it" separately for pictures, sounds and help texts. Two slot structs differ only in the type they hold, and the rule that a failed picture is retried while a failed sound or text is not has to be pieced together from several function bodies. The sound and help text accessors also repeat the same file extension on every line. Please bring this down to a single statement of the rule, with simpler lookups and accessors. Callers must get the same pictures, sounds and texts as today.

The cache holds three kinds of item, and each kind carries its own copy of the same procedure: look the file name up, work out the path with resourcePath(), load the file, and remember the result. pictureFile(), sound() and text() all do this. They differ in how a file becomes an item and in what happens after a failure, and those are the only two things a reader should have to look at.

The duplication starts in the data. SoundSlot and TextSlot are both a bool named tried next to a value, where the value is a std::shared_ptr<Sound> in one and a QByteArray in the other. The flag exists because operator[] on a QHash inserts a default entry, so the presence of an entry says nothing about whether a load has been attempted. If an entry is inserted only after the attempt, its presence alone carries that information, and both structs become unnecessary.

The failure rule is the part I most want to make explicit. The header promises that a picture which failed to load is tried again on the next call, while a sound or a help text is tried once and keeps that result for good. In the present code the first half follows from slot.isNull() in pictureFile(), and the second half follows from setting tried before the load. Nothing near those lines says that the difference is deliberate, so someone tidying up could easily make the three functions alike and break one of the promises.

My plan is one function template, resource(), which takes the hash, the file name and a callable that turns a path into an item. It returns the entry if there is one. Otherwise it asks resourcePath() for the path, loads the item, or takes an empty one if the path is empty, and stores it if the item's kind allows that. The kind is decided by a small overload set, isKept(), which is false for a null QImage and true for any sound or text, including an empty one.

I considered a single generic slot struct with the tried flag. It would merge the two structs, but the steps around them would still be written twice, and pictures would remain a separate case because they have no flag. A bool parameter for keeping failures would also work, but every call would then carry a bare true or false. Overloads on the item type put the rule in one place with a comment, and a call cannot choose the wrong one.

The template also must not hold a reference into the hash while a load runs. sound() and text() keep a reference to their slot across the load today, which is safe only as long as nothing inserts into the same hash in the meantime. With a lookup first and an insert after the load, that condition no longer matters for these functions. The comment in picture() about pictureFile() inserting into the shared hash stays true, because pictureFile() still inserts there.

For a sound that exists, take CorrectAnswer(). Today the key is "CorrectAnswer.wav", the slot is created with tried false, the path is loaded, and later calls return slot.sound. Afterwards the accessor passes "CorrectAnswer", sound() appends ".wav", the key is again "CorrectAnswer.wav", and the first call stores the loaded pointer. A second call finds the entry and returns the same shared object, so a caller still gets one Sound however often it asks.

For a failure, take ReadMeFirst6() when its file is missing. Today the first call sets tried and leaves text empty, and the second call returns that empty QByteArray without touching the disk. Afterwards the first call stores an empty QByteArray under "ReadMeFirst6.txt", because isKept() is true for a QByteArray, and the second call finds it. For titleScreen.pict on a screen of ratio 1, a missing file leaves a null entry today, which slot.isNull() retries. Afterwards no entry is stored, so the next call loads again.

An empty path needs a look, since the functions treat it differently now. pictureFile() and sound() skip the load, whereas text() hands whatever resourcePath() returns straight to openRegularFile(). With the shared template the text load is skipped as well. openRegularFile() opens only a regular file, so an empty path is refused there anyway, and the result is an empty text in both cases.

The size limit for help texts must survive the move. The read still goes through openRegularFile() and still asks for at most kLongestHelpTextBytes, and the comment explaining why moves with it into the callable. Only the bookkeeping around the read goes away.

The lookup of a fitted picture in picture() can be simplified too, but I do not want to route it through resource(). Its key is a name plus a ratio, such as "aboutTitle.pict 1.5", and not a file, and it falls back to the 1x picture when the twice-size one cannot be read. What can go is the pair of tests on the iterator. QHash::value() gives a null QImage for an absent key, so one isNull() check covers both an absent entry and a null one, with the same outcome as today.

The accessors repeat ".wav" five times and ".txt" eight times. As sound() only ever deals with the one extension and text() with the other, each function can append its own, and the accessor then passes just the name it is called by. I leave the picture accessors as they are, because pListenButton_th1 is a ".bmp" while its neighbours are ".pict", so picture() has no single extension to add. The cost is a short string concatenation per call, which is negligible next to playing a sound or showing a help page.

No caller has to change. The drills pass Media::CorrectAnswer() and Media::WrongAnswer() to playThen(), the windows use the picture accessors as backdrops, and all of those signatures stay put. The one difference I can find is theoretical: if load() threw, the present code would already have marked the sound as tried, whereas the new code would try it again. AudioService documents returning nothing for a bad file, so I do not expect that to occur.

Tests should pin down the failure rule from both sides. One case asks for a help text while its file is missing, puts the file in place, and expects the second call to be empty still until clearCache() runs. A matching case does the same with a picture and expects the second call to succeed. For sounds, a recording AudioService can check that two calls to chime() lead to one load() with a path ending in "chime.wav", also when that load returns nothing.

@@ -13,23 +13,11 @@
 namespace Media {
 namespace {
 
-struct SoundSlot
-{
-    bool tried = false;
-    std::shared_ptr<Sound> sound;
-};
-
-struct TextSlot
-{
-    bool tried = false;
-    QByteArray text;
-};
-
 struct Cache
 {
     QHash<QString, QImage> pictures;
-    QHash<QString, SoundSlot> sounds;
-    QHash<QString, TextSlot> texts;
+    QHash<QString, std::shared_ptr<Sound>> sounds;
+    QHash<QString, QByteArray> texts;
 };
 
 Cache &cache()
@@ -46,15 +34,32 @@
     return QDir(folder).filePath(fileName);
 }
 
+// Whether the result of a load is kept: a picture that failed to load is
+// tried again on the next call, a sound or a help text is tried only once.
+bool isKept(const QImage &picture) { return !picture.isNull(); }
+bool isKept(const std::shared_ptr<Sound> &) { return true; }
+bool isKept(const QByteArray &) { return true; }
+
+// The item kept for the file, or else what load() makes of the file's path;
+// an empty item where the file has no path.
+template <typename Item, typename Load>
+Item resource(QHash<QString, Item> &items, const QString &fileName, Load load)
+{
+    const auto kept = items.constFind(fileName);
+    if (kept != items.cend())
+        return *kept;
+    const QString path = resourcePath(fileName);
+    Item item = path.isEmpty() ? Item() : load(path);
+    if (isKept(item))
+        items.insert(fileName, item);
+    return item;
+}
+
 QImage pictureFile(const QString &fileName)
 {
-    QImage &slot = cache().pictures[fileName];
-    if (slot.isNull()) {
-        const QString path = resourcePath(fileName);
-        if (!path.isEmpty())
-            slot = QImage(path); // read by content: the pictures are PNG bytes under their classic names
-    }
-    return slot;
+    return resource(cache().pictures, fileName, [](const QString &path) {
+        return QImage(path); // read by content: the pictures are PNG bytes under their classic names
+    });
 }
 
 // The twice-size picture fitted to the ratio, kept per ratio; the 1x picture
@@ -64,9 +69,9 @@
     if (ratio <= 1.0)
         return pictureFile(fileName);
     const QString key = fileName + QLatin1Char(' ') + QString::number(ratio);
-    const auto kept = cache().pictures.constFind(key);
-    if (kept != cache().pictures.cend() && !kept->isNull())
-        return *kept;
+    const QImage kept = cache().pictures.value(key);
+    if (!kept.isNull())
+        return kept;
     // pictureFile() inserts into the same hash, which may grow and move its
     // entries: no reference into it is held across the call.
     QImage twice = pictureFile(twiceSizeName(fileName));
@@ -82,30 +87,22 @@
     return picture(fileName, screenPixelRatio());
 }
 
-std::shared_ptr<Sound> sound(const QString &fileName)
+// The sound in the file `name`.wav.
+std::shared_ptr<Sound> sound(const QString &name)
 {
-    SoundSlot &slot = cache().sounds[fileName];
-    if (!slot.tried) {
-        slot.tried = true;
-        const QString path = resourcePath(fileName);
-        if (!path.isEmpty())
-            slot.sound = services().audio->load(path);
-    }
-    return slot.sound;
+    return resource(cache().sounds, name + QStringLiteral(".wav"),
+                    [](const QString &path) { return services().audio->load(path); });
 }
 
-QByteArray text(const QString &fileName)
+// The help text in the file `name`.txt.
+QByteArray text(const QString &name)
 {
-    TextSlot &slot = cache().texts[fileName];
-    if (!slot.tried) {
-        slot.tried = true;
+    return resource(cache().texts, name + QStringLiteral(".txt"), [](const QString &path) {
         // A help text is a few kilobytes; a damaged package (a link to a
         // device, a huge file) must not stall the window or exhaust memory.
         QFile file;
-        if (openRegularFile(file, resourcePath(fileName)))
-            slot.text = file.read(kLongestHelpTextBytes);
-    }
-    return slot.text;
+        return openRegularFile(file, path) ? file.read(kLongestHelpTextBytes) : QByteArray();
+    });
 }
 
 } // namespace
@@ -120,20 +117,20 @@
 QImage aboutTitleAt2x() { return picture(QStringLiteral("aboutTitle.pict"), 2.0); }
 QImage pAwardStarPrintAt2x() { return picture(QStringLiteral("pAwardStarPrint.pict"), 2.0); }
 
-std::shared_ptr<Sound> CorrectAnswer() { return sound(QStringLiteral("CorrectAnswer.wav")); }
-std::shared_ptr<Sound> WrongAnswer() { return sound(QStringLiteral("WrongAnswer.wav")); }
-std::shared_ptr<Sound> myBeep() { return sound(QStringLiteral("myBeep.wav")); }
-std::shared_ptr<Sound> NextCard() { return sound(QStringLiteral("NextCard.wav")); }
-std::shared_ptr<Sound> chime() { return sound(QStringLiteral("chime.wav")); }
+std::shared_ptr<Sound> CorrectAnswer() { return sound(QStringLiteral("CorrectAnswer")); }
+std::shared_ptr<Sound> WrongAnswer() { return sound(QStringLiteral("WrongAnswer")); }
+std::shared_ptr<Sound> myBeep() { return sound(QStringLiteral("myBeep")); }
+std::shared_ptr<Sound> NextCard() { return sound(QStringLiteral("NextCard")); }
+std::shared_ptr<Sound> chime() { return sound(QStringLiteral("chime")); }
 
-QByteArray ReadMeFirst0() { return text(QStringLiteral("ReadMeFirst0.txt")); }
-QByteArray ReadMeFirstMac1() { return text(QStringLiteral("ReadMeFirstMac1.txt")); }
-QByteArray ReadMeFirstMac2() { return text(QStringLiteral("ReadMeFirstMac2.txt")); }
-QByteArray ReadMeFirstMac3() { return text(QStringLiteral("ReadMeFirstMac3.txt")); }
-QByteArray ReadMeFirstMac4() { return text(QStringLiteral("ReadMeFirstMac4.txt")); }
-QByteArray ReadMeFirst6() { return text(QStringLiteral("ReadMeFirst6.txt")); }
-QByteArray ReadMeFirst7() { return text(QStringLiteral("ReadMeFirst7.txt")); }
-QByteArray ReadMeFirstMac8() { return text(QStringLiteral("ReadMeFirstMac8.txt")); }
+QByteArray ReadMeFirst0() { return text(QStringLiteral("ReadMeFirst0")); }
+QByteArray ReadMeFirstMac1() { return text(QStringLiteral("ReadMeFirstMac1")); }
+QByteArray ReadMeFirstMac2() { return text(QStringLiteral("ReadMeFirstMac2")); }
+QByteArray ReadMeFirstMac3() { return text(QStringLiteral("ReadMeFirstMac3")); }
+QByteArray ReadMeFirstMac4() { return text(QStringLiteral("ReadMeFirstMac4")); }
+QByteArray ReadMeFirst6() { return text(QStringLiteral("ReadMeFirst6")); }
+QByteArray ReadMeFirst7() { return text(QStringLiteral("ReadMeFirst7")); }
+QByteArray ReadMeFirstMac8() { return text(QStringLiteral("ReadMeFirstMac8")); }
 
 void preloadSounds()
 {
